The single-threaded and multi-threaded verify benches each carry their own copy of the same measuring loop, and the check for an unexpected verify outcome is written out three times, counting the side-by-side run against the floor. The two multi-threaded benches also repeat the same thread count, real-time and unit settings. A fix to one copy can easily miss the others, and then the figures are no longer comparable. Please state each of these once. Run names, arguments, units, check dates, the error text and the reported items must stay as they are.

The verify benches here all do the same thing: build a request, call verifyQuote once per iteration, and stop the run with "unexpected verify outcome" if isExpectedOutcome says no. Today runVerify contains that loop for a request with a fixed check date, and threads contains it again with one difference, namely that request.checkDate is assigned from Date() before each call. Both finish with the same SetItemsProcessed(state.iterations()). The third copy of the outcome check sits in callAgainstFloor, between the start and between time points.

The copies agree at present, so no figure is wrong. The cost is in what happens next. A bench compares numbers, and the single-threaded and multi-threaded figures are only comparable if their loops do the same work per iteration. If someone adds a step to one loop, or changes what counts as a failed call, nothing forces the other loop to follow, and the resulting difference would look like a property of the enclave.

I start with the smallest shared piece, the checked call. A helper, verifyOrSkip, takes the state and the request, makes the call, and returns true when the outcome is the expected one. Otherwise it calls SkipWithError with the existing text and returns false. It cannot leave the caller's loop by itself, so each caller still needs its own return, and the comment on the helper says so. That return matters: the code after the loop must not run for a failed run, so that no item count is set for it.

Next is the loop. The only real difference between runVerify and threads is where the check date comes from, so that becomes the parameter. threads already takes Date as a template argument of type int64_t (*)(), and I give runVerify the same one, with a default called fixedDate that returns DEFAULT_CHECK_TIME. threads then becomes a single call, runVerify<Date>(state, standardSet()), and keeps its own name and signature for registration.

I considered passing a callable that modifies the request before each call. It would be more general, but the date is the only thing that varies, and a free-form hook would invite other work into the timed loop. A run-time function pointer would also do. However, the template argument matches what threads has already, and it lets the compiler inline the date function.

This has one small effect on the fixed-date runs: they now assign request.checkDate in every iteration, which they did not do before. The assigned value is the one requestFor was already given, and the work is one constant store next to a complete verify call, which makes 15 signature verifications according to SIGNATURES_PER_CALL. I accept that, because it also means that the single-threaded and multi-threaded loops are now literally the same code. The request can no longer be const inside runVerify, but verifyQuote takes it by const reference, so a call does not change it for the next one.

Two inputs show that the values hold. For plain, the present code builds a request with checkDate 1767225600, the value of DEFAULT_CHECK_TIME, and without supplemental data or report, and every iteration uses it. With the shared loop, the request is built with the same arguments and fixedDate() writes 1767225600 again before each call. For threads, suppose that Date() returns DEFAULT_CHECK_TIME + 1 in some iteration. The present loop sends 1767225601 in that iteration, and so does the shared one, because the assignment still comes directly before the call.

The two flags of runVerify get the default false. Plain and the certification data runs want neither output, and "false, false" at a call site tells a reader nothing. The threads call would have been another such place. supplementalAndReport continues to pass true for both, so the one bench that asks for the extras is also the one that spells them out. The padded set is still chosen from state.range(0) exactly as before.

Setup has to stay outside the measured part. In threads, the set and the request are made before the loop begins. In the new form standardSet() is evaluated as an argument and requestFor runs at the top of runVerify, so both still happen before the first iteration. Each thread also keeps its own request, because it is a local variable of the function that the thread runs; this matters now as before, since every iteration writes to it.

In callAgainstFloor I replace only the outcome check. That function needs its own loop because it reads the clock around the verify call and again after the floor verifications, and squeezing it into runVerify would complicate the simple case. The helper runs between the same two clock readings, so callTime still covers the verify call and its check. The separate message for a failed floor verification has a single use in this function, and it stays where it is.

The registrations of the two multi-threaded benches repeat Apply(threadCounts), UseRealTime() and the microsecond unit. I put these three into one function, overThreadCounts, which Apply accepts in the same way as it accepts threadCounts. It calls threadCounts first and then sets real time and the unit, in the same order as now. BENCHMARK expands to a declaration, so wrapping the whole registration in a function call is not an option, while Apply fits into the chain. The names VERIFY_THREADS and "EnclaveVerifyThreads/DatePer64Calls" stay at their registrations, which matters because the summary finds its runs by name.

A check of this change should pin down the list of registered runs, with names, arguments, thread counts and the real-time setting, and compare it with the list from before. It should also confirm that a verify call with an unexpected outcome still ends its run with "unexpected verify outcome" in the fixed-date, multi-threaded and side-by-side benches. Timings are no good as a pass criterion, because they vary with the machine.

@@ -17,12 +17,33 @@
 using namespace movra::zuv::bench;
 using movra::zuv::testpki::DEFAULT_CHECK_TIME;
 
-void runVerify(benchmark::State& state, const CollateralSet& set, bool withSupplemental, bool withReport)
+// Makes one verify call. When its outcome is not the expected one, ends the run with an error and
+// returns false; the caller must then return without setting any figures.
+bool verifyOrSkip(benchmark::State& state, const movra::zuv::enclavetest::VerifyRequest& request)
 {
-    const auto request = requestFor(set, DEFAULT_CHECK_TIME, withSupplemental, withReport);
+    if (!isExpectedOutcome(movra::zuv::enclavetest::verifyQuote(request))) {
+        state.SkipWithError("unexpected verify outcome");
+        return false;
+    }
+    return true;
+}
+
+// The check date of the runs whose date does not change.
+int64_t fixedDate()
+{
+    return DEFAULT_CHECK_TIME;
+}
+
+// One verify call per iteration, each at the check date that Date gives for it. The set and the
+// request are made before the timed loop starts.
+template <int64_t (*Date)() = fixedDate>
+void runVerify(benchmark::State& state, const CollateralSet& set, bool withSupplemental = false,
+               bool withReport = false)
+{
+    auto request = requestFor(set, DEFAULT_CHECK_TIME, withSupplemental, withReport);
     for (auto _ : state) {
-        if (!isExpectedOutcome(movra::zuv::enclavetest::verifyQuote(request))) {
-            state.SkipWithError("unexpected verify outcome");
+        request.checkDate = Date();
+        if (!verifyOrSkip(state, request)) {
             return;
         }
     }
@@ -31,7 +52,7 @@
 
 void plain(benchmark::State& state)
 {
-    runVerify(state, standardSet(), false, false);
+    runVerify(state, standardSet());
 }
 
 void supplementalAndReport(benchmark::State& state)
@@ -41,7 +62,7 @@
 
 void certificationData(benchmark::State& state)
 {
-    runVerify(state, paddedSet(static_cast<size_t>(state.range(0))), false, false);
+    runVerify(state, paddedSet(static_cast<size_t>(state.range(0))));
 }
 
 // The verify call and 15 floor verifications in turn, each timed on its own, so that both are
@@ -54,8 +75,7 @@
     Clock::duration floorTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!isExpectedOutcome(movra::zuv::enclavetest::verifyQuote(request))) {
-            state.SkipWithError("unexpected verify outcome");
+        if (!verifyOrSkip(state, request)) {
             return;
         }
         const auto between = Clock::now();
@@ -95,17 +115,14 @@
 template <int64_t (*Date)()>
 void threads(benchmark::State& state)
 {
-    // Made before the threads start.
-    const CollateralSet& set = standardSet();
-    auto request = requestFor(set, DEFAULT_CHECK_TIME, false, false);
-    for (auto _ : state) {
-        request.checkDate = Date();
-        if (!isExpectedOutcome(movra::zuv::enclavetest::verifyQuote(request))) {
-            state.SkipWithError("unexpected verify outcome");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    runVerify<Date>(state, standardSet());
+}
+
+// The settings of the multi-threaded runs: every thread count, measured in real time.
+void overThreadCounts(benchmark::internal::Benchmark* run)
+{
+    threadCounts(run);
+    run->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(plain)->Name(VERIFY_CALL)->Unit(benchmark::kMicrosecond);
@@ -116,15 +133,7 @@
     ->Arg(4 * 1024)
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(threads<datePerSecond>)
-    ->Name(VERIFY_THREADS)
-    ->Apply(threadCounts)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(threads<datePerCalls>)
-    ->Name("EnclaveVerifyThreads/DatePer64Calls")
-    ->Apply(threadCounts)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(threads<datePerSecond>)->Name(VERIFY_THREADS)->Apply(overThreadCounts);
+BENCHMARK(threads<datePerCalls>)->Name("EnclaveVerifyThreads/DatePer64Calls")->Apply(overThreadCounts);
 
 } // namespace
